An overflow value may carry two keywords, one per axis, but such a value is currently always treated as clipping. Content with overflow="visible visible" or "visible auto" is therefore cut off at its viewport, although neither axis asks for that. Two-keyword values should let content show when both axes allow it, and should still clip when either axis does not. Single-keyword values must behave as they do now.

overflowShows trims the text, lowercases it and compares the whole result with "visible" and then with "auto". That suits a value made of one keyword. CSS also allows two, the first for the horizontal axis and the second for the vertical one, and the comparison never splits the text. A two-keyword value therefore matches neither literal and the function returns false, whatever the keywords are. The parser negates this result to decide whether to clip, both for a symbol and elsewhere, so content whose author asked for it to be visible on both axes is cut off.

The cure is to split the value into keywords and judge each one. I use simplified() before the split, so that tabs, line breaks or several spaces between the keywords count as one separator. It also strips the ends as trimmed() does, so surrounding whitespace remains harmless. Lowercasing stays, which keeps the comparison case-insensitive. Adding literals such as "visible visible" to the present comparison would be shorter, but it would need four combinations and would still fail on a double space between the keywords.

The harder question is a mixed value such as "visible hidden". The function returns a single bool, and a symbol stores a single clips flag, so there is no way to clip one axis and leave the other open. I require both keywords to allow overflow. This matches what mixed values give today, and it never lets content escape along an axis where the author asked for hidden. Supporting each axis separately would mean changing the return type and the callers, which is far more than this problem needs.

With "visible visible", the present code compares that whole string with each literal and returns false, so the content clips. Afterwards the two keywords both pass and the result is true. "Visible  AUTO", with two spaces, also moves from false to true. "visible hidden" is false before and after, because the second keyword fails. A plain "auto" is a list of one keyword and still gives true. An empty or blank value needs its own check: std::all_of over an empty list is true, so without the isEmpty() test a blank attribute would begin to show content outside. Three or more keywords are not a valid value, so they keep giving false even if each one is "visible".

Tests should pin down both matching pairs, a mixed pair in each order, extra whitespace between keywords, a blank string and a three-keyword value, along with the existing single keywords and the absent attribute. The comment at the top of the file also needs a correction, since it describes unreadable text only through the default that viewBoxTransform receives. It should mention the form with one keyword per axis and say that an unreadable overflow value keeps content inside.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of preserveAspectRatio into an AspectRatio and that into the transform that
- * places a view box, and decides from an overflow value whether content may show outside. Text
- * that can't be read is no error: it yields the default, which viewBoxTransform treats like any
- * other setting.
+ * places a view box, and decides from an overflow value, given as one keyword or as one for each
+ * axis, whether content may show outside. Text that can't be read is no error: an AspectRatio
+ * falls back to its default, which viewBoxTransform treats like any other setting, and an
+ * overflow value keeps content inside.
  */
 #include "svg/view_box.h"
 
@@ -72,10 +73,19 @@
     return transform;
 }
 
+// The value is one keyword for both axes, or two, horizontal then vertical. The one answer covers
+// both axes, so content shows only when neither axis clips: "visible auto" shows, "visible hidden"
+// does not.
 bool overflowShows(const std::optional<QString>& text)
 {
     if (!text)
         return false;
-    const QString value = text->trimmed().toLower();
-    return value == QLatin1String("visible") || value == QLatin1String("auto");
+    const QStringList keywords =
+        text->simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // all_of holds for an empty list, so a blank value has to be turned away here.
+    if (keywords.isEmpty() || keywords.size() > 2)
+        return false;
+    return std::all_of(keywords.cbegin(), keywords.cend(), [](const QString& keyword) {
+        return keyword == QLatin1String("visible") || keyword == QLatin1String("auto");
+    });
 }
